The header check says that no declaration in jfont.h can change its C signature unnoticed, but a plain call converts its arguments and result, so an int parameter that became long would still compile. Hold these functions to their exact types: sheet loading, init and quit, the one-line and wrapped print and size functions for byte and UTF-8 text with their va_list forms, and box drawing, paging and sizing. The box section also measures without flags, so call sdl_jfont_box_size_flags_utf8 there too. C programs rely on these signatures. The existing calls must stay as they are.

The opening comment promises that no declaration can go missing or change its C signature unnoticed. The first half holds for whatever is called, because a call to an undeclared function is diagnosed in C99. The second half is weaker than it sounds. With a prototype in scope, C converts each argument to the parameter's type as if by assignment, and it lets a caller ignore a result. A call therefore proves that the arguments are convertible, not that the signature is the expected one.

Take sdl_jfont_load. Today the only demand on it is that `sdl_jfont_load("jfont01.bmp") != 0` compiles. If its result became long, that comparison would still be valid and silent. The same goes for sdl_jfont_quit, which is called as a statement: if it began to return int, nothing here would object. An int x in sdl_jfont_vprint could become long, and the literal 0 that status_line passes would simply be widened.

Such a change matters to C programs even when their calls still compile. A program that keeps one of these functions in a pointer gets an incompatible type, and a program built against the old header but linked with the new library disagrees with it about the calling convention. This check is the natural place to catch that, since it is built as C99 with warnings as errors.

The language already has a strict test: initialising a function pointer. A pointer to a function type accepts a function only if the two types are compatible, which for these prototypes means the same result, the same parameter types and the same ellipsis. A mismatch is a constraint violation, so the compiler must diagnose it, and here every warning is an error. I therefore give each kind of signature a typedef and add a small macro, HAS_TYPE, that initialises a pointer of that type from the function and then discards it with a cast to void.

I considered redeclaring the functions with the expected prototypes, which also gives a conflict on a mismatch. The header, however, marks its functions with JFONT_API, which is dllimport for programs that use a shared Windows build, and a second declaration without that attribute can draw a warning of its own. A static table of pointers has a related problem, because in C the address of an imported function need not be a constant expression. An automatic pointer inside a block avoids both, so the macro uses one.

Another possibility is to make the existing calls through the pointers, which would use them without a void cast. I reject it because the direct calls also exercise the format attribute on the declarations themselves, and not every compiler carries that attribute through a pointer's type. Keeping the calls as they are and putting the type checks beside them means that nothing now checked is lost.

The typedefs carry JFONT_PRINTF with the same positions as the header. The attribute is not part of what makes two function types compatible, so it neither helps nor hinders the comparison. It is there because GCC has an optional warning that suggests a format attribute when a printf-like function goes into a pointer lacking one, and I do not want the check to depend on whether that option is on. It follows that HAS_TYPE does not verify the attribute, and that remains the job of the direct calls.

Thirteen typedefs are enough for all the functions concerned. The byte and UTF-8 functions come in pairs with the same signature, so print_fn serves sdl_jfont_print and sdl_jfont_print_utf8, and vprint_fn serves their va_list forms. sdl_jfont_box_size_utf8 takes two int pointers, an int width and a format, which is the type of sdl_jfont_msize with wrap in place of width. I use msize_fn for it rather than write the same type twice, and a short comment says why.

va_list deserves a thought, since on some platforms it is an array type. As a parameter it is adjusted to a pointer, and that adjustment happens both in the header's prototypes and in my typedefs, so the types still match. Parameter names play no part in compatibility either, so the names in the typedefs only serve the reader.

The box section has a separate gap. It measures its text with sdl_jfont_box_size_utf8, which takes no flags, although the page drawn just after it uses JFONT_WRAP_PHRASES and JFONT_MARKUP. The header declares sdl_jfont_box_size_flags_utf8 for exactly that layout. I call it right after the plain measurement with the page's own flags and tagged text, so the call resembles what a program would write before drawing such a page. It also gets a HAS_TYPE line.

That call stores into w and h, and so its results go on into the returned sum. The header says that tags take no room, and the text between them is the one just measured, a couple of cells at most in a box 160 pixels wide. The size should therefore come out the same as from sdl_jfont_box_size_utf8, and the sum with it. The type checks themselves draw nothing and call nothing, so the surface and the order of the library calls are otherwise untouched.

To compare the two on concrete input, suppose sdl_jfont_print took `long x`. The present `sdl_jfont_print(dst, 0, 0, "%s", text)` compiles, with 0 converted to long. With the check in place, `HAS_TYPE(print_fn, sdl_jfont_print)` tries to initialise a pointer to a function taking `int x` from one taking `long x`, and the build stops there. With the header as it is, the parameters are SDL_Surface pointer, int, int, const char pointer and an ellipsis, which is print_fn exactly, and the line compiles to nothing of consequence.

There is no separate test to write, because this code is itself the test and its verdict comes at compile time. What it should pin down is the result, the width of each integer parameter, the const on strings and rectangles, and the ellipsis or va_list at the end. Temporarily changing one int in a typedef to long is a quick way to confirm that the build really fails. The opening comment also needs a sentence explaining what plain calls let through, so that whoever declares a new function knows to state its type as well as call it.

@@ -1,6 +1,8 @@
 /* The public header as a C99 program sees it: built with -std=c99 and every
  * warning an error, calling each declaration once so that none can go
- * missing or change its C signature unnoticed. */
+ * missing or change its C signature unnoticed. A call alone converts its
+ * arguments and its result, and so lets an int become a long: HAS_TYPE holds
+ * a function to the exact type named beside it. */
 #include "jfont.h"
 
 #if JFONT_MAJOR_VERSION != JFONT_CMAKE_MAJOR || JFONT_MINOR_VERSION != JFONT_CMAKE_MINOR || \
@@ -15,6 +17,37 @@
    is measured or drawn, and sdl_jfont_quit comes after the last such call. */
 int jfont_header_check(SDL_Surface *dst);
 
+/* The C types that the header promises, one for each kind of signature: the byte and the UTF-8
+   functions share theirs. */
+typedef void plain_fn(void);
+typedef int load_fn(const char *path);
+typedef void print_fn(SDL_Surface *dst, int x, int y, const char *format, ...) JFONT_PRINTF(4, 5);
+typedef void mprint_fn(SDL_Surface *dst, int x, int y, int wrap, const char *format, ...)
+    JFONT_PRINTF(5, 6);
+typedef void size_fn(int *w, int *h, const char *format, ...) JFONT_PRINTF(3, 4);
+typedef void msize_fn(int *w, int *h, int wrap, const char *format, ...) JFONT_PRINTF(4, 5);
+typedef void vprint_fn(SDL_Surface *dst, int x, int y, const char *format, va_list args)
+    JFONT_PRINTF(4, 0);
+typedef void vmprint_fn(SDL_Surface *dst, int x, int y, int wrap, const char *format, va_list args)
+    JFONT_PRINTF(5, 0);
+typedef void vsize_fn(int *w, int *h, const char *format, va_list args) JFONT_PRINTF(3, 0);
+typedef void vmsize_fn(int *w, int *h, int wrap, const char *format, va_list args)
+    JFONT_PRINTF(4, 0);
+typedef int box_fn(SDL_Surface *dst, const SDL_Rect *box, int flags, const char *format, ...)
+    JFONT_PRINTF(4, 5);
+typedef void box_size_flags_fn(int *w, int *h, int width, int flags, const char *format, ...)
+    JFONT_PRINTF(5, 6);
+typedef int box_page_fn(SDL_Surface *dst, const SDL_Rect *box, int flags, int first_line,
+                        int shown, const char *format, ...) JFONT_PRINTF(6, 7);
+
+/* Compiles only when function has exactly the given type; calls nothing. The pointer is automatic,
+   as the address of a function imported from a DLL is no constant in C. */
+#define HAS_TYPE(type, function)          \
+    do {                                  \
+        type *const pointer = (function); \
+        (void)pointer;                    \
+    } while (0)
+
 /* A printf-like function of a program's own, as the va_list forms allow. */
 static void status_line(SDL_Surface *dst, int *w, int *h, const char *format, ...)
     JFONT_PRINTF(4, 5);
@@ -24,6 +57,14 @@
 static void status_line(SDL_Surface *dst, int *w, int *h, const char *format, ...)
 {
     va_list args;
+    HAS_TYPE(vsize_fn, sdl_jfont_vsize);
+    HAS_TYPE(vmsize_fn, sdl_jfont_vmsize);
+    HAS_TYPE(vprint_fn, sdl_jfont_vprint);
+    HAS_TYPE(vmprint_fn, sdl_jfont_vmprint);
+    HAS_TYPE(vsize_fn, sdl_jfont_vsize_utf8);
+    HAS_TYPE(vmsize_fn, sdl_jfont_vmsize_utf8);
+    HAS_TYPE(vprint_fn, sdl_jfont_vprint_utf8);
+    HAS_TYPE(vmprint_fn, sdl_jfont_vmprint_utf8);
     va_start(args, format);
     sdl_jfont_vsize(w, h, format, args);
     va_end(args);
@@ -82,6 +123,13 @@
     /* The three bytes are the UTF-8 form of U+30AC; sizeof text bounds what is written, and n is
        later cast to int to match %d. */
     size_t n = sdl_jfont_from_utf8(text, sizeof text, "\xE3\x82\xAC");
+    HAS_TYPE(load_fn, sdl_jfont_load);
+    HAS_TYPE(load_fn, sdl_jfont_load_kanji);
+    HAS_TYPE(plain_fn, sdl_jfont_init);
+    HAS_TYPE(size_fn, sdl_jfont_size);
+    HAS_TYPE(msize_fn, sdl_jfont_msize);
+    HAS_TYPE(print_fn, sdl_jfont_print);
+    HAS_TYPE(mprint_fn, sdl_jfont_mprint);
     if (sdl_jfont_load("jfont01.bmp") != 0)
         sdl_jfont_init();
     sdl_jfont_size(&w, &h, "%s %d", text, (int)n);
@@ -94,6 +142,10 @@
     sdl_jfont_mprint(dst, 0, 8, 26, "%d x %d", w, h);
     status_line(dst, &w, &h, "%s", text);
     if (sdl_jfont_load_kanji("jfont02.bmp") == 0) {
+        HAS_TYPE(size_fn, sdl_jfont_size_utf8);
+        HAS_TYPE(msize_fn, sdl_jfont_msize_utf8);
+        HAS_TYPE(print_fn, sdl_jfont_print_utf8);
+        HAS_TYPE(mprint_fn, sdl_jfont_mprint_utf8);
         /* The argument w is read before the call starts, so the old width is formatted even though
            &w receives the new one. */
         sdl_jfont_size_utf8(&w, &h, "%s%d", "\xE6\xBC\xA2", w);
@@ -105,6 +157,10 @@
         SDL_Rect box;
         int lines;
         box.x = 8, box.y = 8, box.w = 160, box.h = 48;
+        HAS_TYPE(box_fn, sdl_jfont_box_utf8);
+        HAS_TYPE(msize_fn, sdl_jfont_box_size_utf8); /* a width where msize has its wrap */
+        HAS_TYPE(box_size_flags_fn, sdl_jfont_box_size_flags_utf8);
+        HAS_TYPE(box_page_fn, sdl_jfont_box_page_utf8);
         /* The effect is tried only once scale 2 is accepted. Cells are then 16 pixels, so the 160
            by 48 box spans 10 cells by 3 lines. If either setting is refused, say draws instead. */
         if (sdl_jfont_scale(2) == 0 && sdl_jfont_effect(JFONT_EFFECT_OUTLINE, 0, 0, 0) == 0)
@@ -113,6 +169,9 @@
             lines = say(dst, &box, &w, &h, "%d", (int)n);
         lines += sdl_jfont_box_utf8(NULL, &box, JFONT_ALIGN_LEFT, "%s", text); /* counts only */
         sdl_jfont_box_size_utf8(&w, &h, box.w, "%s", text);
+        /* the page below measured with its own flags, whose tags take no room */
+        sdl_jfont_box_size_flags_utf8(&w, &h, box.w, JFONT_WRAP_PHRASES | JFONT_MARKUP,
+                                      "{color=#FFD800}%s{/color}", text);
         /* a page typed out, and the characters of its lines */
         lines += sdl_jfont_box_page_utf8(dst, &box, JFONT_WRAP_PHRASES | JFONT_MARKUP, 0, 2,
                                          "{color=#FFD800}%s{/color}", text);
@@ -123,6 +182,7 @@
         sdl_jfont_scale(1);
         w += lines;
     }
+    HAS_TYPE(plain_fn, sdl_jfont_quit);
     sdl_jfont_quit();
     return w + h;
 }
